The file tests check what the writers leave when they succeed, but not what happens when CCUDevices2010.imp or XMLRPCResult.txt cannot be written because a directory already has that name. The replacement steps in common/replacefile.h are also untested on their own: nothing checks that a finished but uncommitted file leaves the old one in place, how the temporary is named, or that abandoning or failing to commit cleans up. Please cover these cases. Other programs may read these files while we write, and leftover cleanup depends on the temporary's name.

The opening comment says that this file checks the bytes written by WriteDeviceImportFile, ReplaceFileContent and WriteResultFile. The import test ends by listing CCUDevices2001.imp and CCUDevices2010.imp, and the result test ends by reading XMLRPCResult.txt back after a write that is asserted to succeed. So both writers are tested for what they produce, but not for the false they return when the file cannot be written. main probably turns that false into an exit status, since CallFault has a FileNotWritten kind, so it is worth a test.

The second gap is in the replacement steps. ReplaceFileContent does everything in one call, so a test that uses it can only look at the directory before or after the whole operation. The promise in common/replacefile.h is about the time in between: a reader finds the old file or the new one, never half of one. To check that, a test has to stop after FinishReplacement and before CommitReplacement, look at both names, and only then go on.

For the unwritable files I need a failure that occurs on any machine. Removing write permission from the directory is the obvious idea, but it has no effect when the tests run as root, which is common in a container. A directory that already has the target name is better, because a regular file cannot be renamed over it and cannot be opened for writing there either. The tests therefore do not depend on how the two writers work internally. The directory also remains in the listing, so one set comparison shows that it survived and that no temporary was left beside it.

With a directory named CCUDevices2010.imp, WriteDeviceImportFile("no devices", "ccu", "2010") must return false. I write the file for port 2001 first, so the test also shows that the failure for one port does not disturb the file of another. That file must still read "##;IP=ccu,Port=2001 \n", and the listing must hold exactly the two names. For the result file, a directory named XMLRPCResult.txt makes WriteResultFile("") return false, and the listing holds that single name afterwards.

The steps test begins with out.txt containing "old\n" and starts a replacement with "new\n". After FinishReplacement, the temporary must read "new\n", out.txt must still read "old\n", and the directory must hold exactly those two files. After CommitReplacement, out.txt reads "new\n" and is the only name left. Today's tests would still pass if the finish step already moved the file into place, because they only see the end state; the new test would fail at the read of out.txt between the two steps.

I read the temporary only after FinishReplacement, not directly after writing to the stream. Until the stream is flushed, the text may still be in the stdio buffer, and a read at that point could return an empty string without anything being wrong. The name of the temporary is already known after BeginReplacement, so I check it there.

The name deserves its own check because the header says that a cleanup run uses it to tell whether the writer is still alive. The format is the path, a dot, the process id, a dot, and six letters or digits. For process id 4242, out.txt.4242.a1B2c3 is accepted: the fixed part is 13 characters long and the whole name is 19. A name such as out.txt.a1B2c3 is rejected because its length is wrong and the process id is missing. I compare against getpid() and then test the last six characters with isalnum, casting to unsigned char first because isalnum is undefined for negative values. A std::regex would also work, but the dots in the path would need escaping. The assertion prints the actual name, because a bare false would tell the reader little.

Abandoning belongs in the same test, after the commit. A second FileReplacement writes "newer\n" and is abandoned while its stream is still open. Then out.txt must still read "new\n" and be the only file. I use a fresh FileReplacement so that the check does not depend on what CommitReplacement leaves in the first one.

The failures of the steps get a test of their own. Calling CommitReplacement on an open replacement for busy, which is a directory, covers two promises: it finishes the stream itself, and when the rename fails it removes the temporary. BeginReplacement for missing-dir/out.txt must return false with errno set, and for a missing directory that value is ENOENT. I copy errno into a local variable before any gtest macro runs, since a macro could call something that changes it. I do not check the exact errno of the failed rename, because the promise that matters there is the clean directory.

Two small static helpers in the fixture keep the tests short: one begins a replacement and writes its text, the other recognises a temporary's name. The first returns a bool instead of using ASSERT inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a null stream. With a bool, the ASSERT_TRUE in the test stops the test itself.

Apart from that, cctype, cerrno and cstdio are included for isalnum, errno and fputs, and the opening comment has to mention the replacement steps. The result test also gets a listing after its two successful writes, so it shows that XMLRPCResult.txt is alone in the directory. The existing expectations stay as they are, and every new one follows from the headers or from how rename and open treat a directory. Syncing the directory stays out, because the effect of SyncDirectoryOf only shows after a power cut, which a unit test cannot produce.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes of the files written by WriteDeviceImportFile, ReplaceFileContent and
- * WriteResultFile. The fixture moves each test into a new directory made by mkdtemp and back out
+ * WriteResultFile, and the steps from BeginReplacement to CommitReplacement or
+ * AbandonReplacement. The fixture moves each test into a new directory made by mkdtemp and back out
  * again, so the relative names the writers use land there. Names lists that directory, which lets
  * a test prove that no temporary file stays behind after a write or a failed one.
  */
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -55,6 +59,19 @@
     closedir(dir);
     return names;
   }
+  // Begins a replacement of path and writes text to its stream, which stays open.
+  static bool BeginWith(FileReplacement& file, const std::string& path, const std::string& text) {
+    return BeginReplacement(file, path) && fputs(text.c_str(), file.stream) >= 0;
+  }
+  // True when name is path, the id of this process and six letters or digits, joined by dots.
+  static bool IsTemporaryOf(const std::string& name, const std::string& path) {
+    const std::string head = path + "." + std::to_string(getpid()) + ".";
+    if (name.size() != head.size() + 6 || name.compare(0, head.size(), head) != 0) return false;
+    for (size_t i = head.size(); i < name.size(); i++) {
+      if (!isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+  }
   std::string dir_;
   std::string previous_;
 };
@@ -71,6 +88,15 @@
   // line.
   ASSERT_TRUE(WriteDeviceImportFile("", "a\r\nb", "2010"));  // one first line, whatever the host
   EXPECT_EQ(Read("CCUDevices2010.imp"), "##;IP=a  b,Port=2010 \n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"CCUDevices2001.imp", "CCUDevices2010.imp"}));
+}
+
+TEST_F(InTempDir, ImportFileThatCannotBeWritten) {
+  ASSERT_TRUE(WriteDeviceImportFile("no devices", "ccu", "2001"));
+  ASSERT_EQ(mkdir("CCUDevices2010.imp", 0755), 0);  // a directory has the name of the file
+  EXPECT_FALSE(WriteDeviceImportFile("no devices", "ccu", "2010"));
+  // The file of the other port is untouched, and no temporary stays behind.
+  EXPECT_EQ(Read("CCUDevices2001.imp"), "##;IP=ccu,Port=2001 \n");
   EXPECT_EQ(Names(), (std::set<std::string>{"CCUDevices2001.imp", "CCUDevices2010.imp"}));
 }
 
@@ -92,10 +118,51 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"out.txt", "busy"}));
 }
 
+TEST_F(InTempDir, ReplacementInSteps) {
+  ASSERT_TRUE(ReplaceFileContent("out.txt", "old\n"));
+  FileReplacement file;
+  ASSERT_TRUE(BeginWith(file, "out.txt", "new\n"));
+  EXPECT_TRUE(IsTemporaryOf(file.tempPath, "out.txt")) << file.tempPath;
+  ASSERT_TRUE(FinishReplacement(file));
+  // Finished but not committed: the new text is complete, yet only under the temporary name.
+  EXPECT_EQ(Read(file.tempPath), "new\n");
+  EXPECT_EQ(Read("out.txt"), "old\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"out.txt", file.tempPath}));
+  ASSERT_TRUE(CommitReplacement(file));
+  EXPECT_EQ(Read("out.txt"), "new\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"out.txt"}));
+
+  FileReplacement abandoned;
+  ASSERT_TRUE(BeginWith(abandoned, "out.txt", "newer\n"));
+  AbandonReplacement(abandoned);
+  EXPECT_EQ(Read("out.txt"), "new\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"out.txt"}));
+}
+
+TEST_F(InTempDir, ReplacementStepsThatFail) {
+  ASSERT_EQ(mkdir("busy", 0755), 0);
+  FileReplacement file;
+  ASSERT_TRUE(BeginWith(file, "busy", "x"));
+  EXPECT_FALSE(CommitReplacement(file));  // finishes the open stream, then cannot rename
+  FileReplacement missing;
+  const bool begun = BeginReplacement(missing, "missing-dir/out.txt");
+  const int error = errno;  // read before a test macro can change it
+  EXPECT_FALSE(begun);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(Names(), (std::set<std::string>{"busy"}));
+}
+
 TEST_F(InTempDir, ResultFile) {
   ASSERT_TRUE(WriteResultFile(""));
   // Even an empty log gets the head "1\n" and the closing line feed.
   EXPECT_EQ(Read("XMLRPCResult.txt"), "1\n\n");
   ASSERT_TRUE(WriteResultFile("Import von h:2001 ok\nKein Inport von h:2000\n"));
   EXPECT_EQ(Read("XMLRPCResult.txt"), "1\nImport von h:2001 ok\nKein Inport von h:2000\n\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"XMLRPCResult.txt"}));
 }
+
+TEST_F(InTempDir, ResultFileThatCannotBeWritten) {
+  ASSERT_EQ(mkdir("XMLRPCResult.txt", 0755), 0);  // a directory has the name of the file
+  EXPECT_FALSE(WriteResultFile(""));
+  EXPECT_EQ(Names(), (std::set<std::string>{"XMLRPCResult.txt"}));
+}
